While the spooler is unbuilt, its size-reporting queries fail without writing the needed byte count or, for enumerations, the record count. Code that asks for the size first and then allocates is left with whatever its variables held. On this common path it can allocate a buffer for a leftover size and make a second call that cannot succeed. These queries should report 0 bytes, and 0 records where they count records, so that such callers can stop early and cheaply. They must still fail with the same results and last error, and null count pointers must stay acceptable.

The failing entries all go through NotBuilt, which sets ERROR_CALL_NOT_IMPLEMENTED and returns the failure value that it was given. None of the entry's arguments reaches it, and its comment says so: output parameters keep whatever the caller had in them. That is harmless for an entry with only a result, but it is awkward for queries such as EnumPrintersW or GetJobW, whose needed size is normally the first thing that a caller reads.

The path that costs something is the usual pair of calls: one with no buffer to learn the size, then an allocation, then one to fill the buffer. The entries themselves are already about as cheap as they can be, so there is little to gain inside them. The waste is in what they cause. A leftover size drives an allocation and a second call that is bound to fail in the same way. Program code does use this pattern: the fax manager asks EnumJobsW with a null buffer and size 0, and the class installer passes cbNeeded both as the buffer size and as the output address of EnumPrintersW.

Take a caller whose cbNeeded still holds 4096 from an earlier query and who calls GetPrinterW with a null buffer and size 0. Under the present lines it gets FALSE, and cbNeeded is still 4096. If it sizes its buffer from that value, it allocates 4096 bytes and calls again, only to get FALSE a second time. Under the new lines the first call also returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, but cbNeeded is 0, so a check for 0 bytes ends the sequence after one call and no allocation.

An enumeration has a second number to settle. If EnumJobsW is called with cbNeeded at 320 and nReturned at 2, both keep those values today, although no records were delivered. Afterwards both are 0. Code that loops over nReturned then has nothing to walk through, which agrees with a call that filled nothing.

I could leave this to the callers, as the comment at EnumPrintersW does now by telling them to check for ERROR_INSUFFICIENT_BUFFER before they allocate. That check remains correct, but it puts the burden on every place that uses the pattern. Writing the zeros directly in each entry would also work, yet it would repeat the same null tests in eleven bodies. I prefer one small helper beside NotBuilt, called NotBuiltQuery, which takes the failure value, the size pointer and an optional count pointer, clears them and then hands over to NotBuilt. The entries keep their one-line bodies, and the error is still set in a single place.

NotBuilt itself should keep its single argument. Entries such as SetPrinterW have no size to report, and giving them extra parameters would only blur which entries write something. Its comment does need mending, because the statement about output parameters no longer holds for an entry that goes through the new helper.

Null pointers matter here. Today a null size or count pointer is harmless, because the entries never touch either one. The helper therefore tests each pointer before it writes, so a call that passes null still fails quietly. The case where the caller's size variable is also its buffer size argument is safe too: the DWORD is passed by value, and the entry ignores it anyway.

GetPrinterDataExW and XcvDataW belong to the group although neither is an enumeration, since both report a needed size. For GetPrinterDataExW the failure value must remain ERROR_CALL_NOT_IMPLEMENTED, because its return value is the error code and 0 would read as success, so the helper stays a template over the result type. Its type output remains unwritten. In XcvDataW only the needed size is cleared. *pdwStatus is left alone, so the comment that it holds a monitor's answer only after a TRUE result stays true.

The zeros bring one possible confusion. An empty enumeration also gives 0 bytes and 0 records, but it succeeds. The comment at EnumPrintersW should therefore say that the numbers are now equal in both cases and that only the result tells them apart. A caller that wants to report the failure must still look at the result and the last error, and those do not change.

A test should preset the size to 4096 and the count to 2, call each of these entries, and expect 0 in whichever of the two the entry has, together with the same failure result as before and ERROR_CALL_NOT_IMPLEMENTED as the last error. It should repeat the calls with null pointers for both numbers. For XcvDataW it should also preset the status and expect it to be untouched. I have no measurement of the saving. The added cost is at most two tested stores per call, against an allocation and a further call for a caller that stops at 0.

@@ -5,11 +5,22 @@
 
 // T is named at each call so that the failure value is converted to the entry's own return type; a
 // bare nullptr would otherwise make T std::nullptr_t instead of HANDLE. No argument of the entry
-// reaches this helper, so output parameters keep whatever the caller had in them.
+// reaches this helper, so output parameters keep whatever the caller had in them unless the entry
+// goes through NotBuiltQuery.
 template <class T>
 T NotBuilt(T failure) {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return failure;
+}
+
+// For the queries that report a needed size: 0 bytes, and 0 records for an enumeration, let a caller
+// that asks for the size first stop there. A left-over value would cost it an allocation and a second
+// call that fails too. Either pointer may be null.
+template <class T>
+T NotBuiltQuery(T failure, LPDWORD pcbNeeded, LPDWORD pcReturned = nullptr) {
+  if (pcbNeeded != nullptr) *pcbNeeded = 0;
+  if (pcReturned != nullptr) *pcReturned = 0;
+  return NotBuilt<T>(failure);
 }
 
 }  // namespace
@@ -26,14 +37,14 @@
 BOOL DeletePrinter(HANDLE) {
   return NotBuilt<BOOL>(FALSE);
 }
-// Differs from an empty list, which succeeds: here the result is FALSE and neither *pcbNeeded nor
-// *pcReturned is written. A caller that asks for the size first must check for
-// ERROR_INSUFFICIENT_BUFFER before it allocates from *pcbNeeded.
-BOOL EnumPrintersW(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) {
-  return NotBuilt<BOOL>(FALSE);
+// Differs from an empty list only in the result: that one succeeds, while here it is FALSE.
+// *pcbNeeded and *pcReturned are 0 in both cases, so a caller that asks for the size first has
+// nothing to allocate and no reason to call again.
+BOOL EnumPrintersW(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  return NotBuiltQuery<BOOL>(FALSE, pcbNeeded, pcReturned);
 }
-BOOL GetPrinterW(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD) {
-  return NotBuilt<BOOL>(FALSE);
+BOOL GetPrinterW(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD pcbNeeded) {
+  return NotBuiltQuery<BOOL>(FALSE, pcbNeeded);
 }
 BOOL SetPrinterW(HANDLE, DWORD, LPBYTE, DWORD) {
   return NotBuilt<BOOL>(FALSE);
@@ -47,15 +58,15 @@
 
 // The return value is itself the error code, so the code is passed as the failure value; FALSE or
 // 0 would read as ERROR_SUCCESS.
-DWORD GetPrinterDataExW(HANDLE, LPCWSTR, LPCWSTR, LPDWORD, LPBYTE, DWORD, LPDWORD) {
-  return NotBuilt<DWORD>(ERROR_CALL_NOT_IMPLEMENTED);
+DWORD GetPrinterDataExW(HANDLE, LPCWSTR, LPCWSTR, LPDWORD, LPBYTE, DWORD, LPDWORD pcbNeeded) {
+  return NotBuiltQuery<DWORD>(ERROR_CALL_NOT_IMPLEMENTED, pcbNeeded);
 }
 DWORD SetPrinterDataExW(HANDLE, LPCWSTR, LPCWSTR, DWORD, LPBYTE, DWORD) {
   return NotBuilt<DWORD>(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
-BOOL GetPrinterDriverW(HANDLE, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD) {
-  return NotBuilt<BOOL>(FALSE);
+BOOL GetPrinterDriverW(HANDLE, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD pcbNeeded) {
+  return NotBuiltQuery<BOOL>(FALSE, pcbNeeded);
 }
 BOOL AddPrinterDriverW(LPWSTR, DWORD, LPBYTE) {
   return NotBuilt<BOOL>(FALSE);
@@ -63,16 +74,16 @@
 BOOL DeletePrinterDriverExW(LPWSTR, LPWSTR, LPWSTR, DWORD, DWORD) {
   return NotBuilt<BOOL>(FALSE);
 }
-BOOL GetPrinterDriverDirectoryW(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD) {
-  return NotBuilt<BOOL>(FALSE);
+BOOL GetPrinterDriverDirectoryW(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD pcbNeeded) {
+  return NotBuiltQuery<BOOL>(FALSE, pcbNeeded);
 }
-BOOL EnumPrinterDriversW(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) {
-  return NotBuilt<BOOL>(FALSE);
+BOOL EnumPrinterDriversW(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  return NotBuiltQuery<BOOL>(FALSE, pcbNeeded, pcReturned);
 }
 
 // *pdwStatus stays unwritten, so it holds a monitor's answer only after a TRUE result.
-BOOL XcvDataW(HANDLE, PCWSTR, PBYTE, DWORD, PBYTE, DWORD, PDWORD, PDWORD) {
-  return NotBuilt<BOOL>(FALSE);
+BOOL XcvDataW(HANDLE, PCWSTR, PBYTE, DWORD, PBYTE, DWORD, PDWORD pcbOutputNeeded, PDWORD) {
+  return NotBuiltQuery<BOOL>(FALSE, pcbOutputNeeded);
 }
 BOOL AddMonitorW(LPWSTR, DWORD, LPBYTE) {
   return NotBuilt<BOOL>(FALSE);
@@ -80,21 +91,21 @@
 BOOL DeleteMonitorW(LPWSTR, LPWSTR, LPWSTR) {
   return NotBuilt<BOOL>(FALSE);
 }
-BOOL EnumMonitorsW(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) {
-  return NotBuilt<BOOL>(FALSE);
+BOOL EnumMonitorsW(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  return NotBuiltQuery<BOOL>(FALSE, pcbNeeded, pcReturned);
 }
-BOOL EnumPortsW(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) {
-  return NotBuilt<BOOL>(FALSE);
+BOOL EnumPortsW(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  return NotBuiltQuery<BOOL>(FALSE, pcbNeeded, pcReturned);
 }
 
 BOOL SetJobW(HANDLE, DWORD, DWORD, LPBYTE, DWORD) {
   return NotBuilt<BOOL>(FALSE);
 }
-BOOL GetJobW(HANDLE, DWORD, DWORD, LPBYTE, DWORD, LPDWORD) {
-  return NotBuilt<BOOL>(FALSE);
+BOOL GetJobW(HANDLE, DWORD, DWORD, LPBYTE, DWORD, LPDWORD pcbNeeded) {
+  return NotBuiltQuery<BOOL>(FALSE, pcbNeeded);
 }
-BOOL EnumJobsW(HANDLE, DWORD, DWORD, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) {
-  return NotBuilt<BOOL>(FALSE);
+BOOL EnumJobsW(HANDLE, DWORD, DWORD, DWORD, LPBYTE, DWORD, LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  return NotBuiltQuery<BOOL>(FALSE, pcbNeeded, pcReturned);
 }
 DWORD StartDocPrinterW(HANDLE, DWORD, LPBYTE) {
   return NotBuilt<DWORD>(0);
